The bundled schema scripts are cut at every semicolon, wherever it stands. A default value such as 'a;b', a semicolon in a comment after code, an SQLite trigger or a dollar-quoted PostgreSQL function body is therefore torn into fragments that the database rejects, so the schema cannot use any of them. Schema creation should run each of these as one whole statement. A script that ends inside an unclosed quote, comment, dollar-quoted body or trigger should be refused with a clear error before any statement runs. Pieces that hold only comments should be skipped. Scripts without such constructs must run as before.

createSchema reads the script as one string, fills in ${P}, drops the whole lines that start with two dashes, joins the rest and calls split(';'). Each trimmed piece that is not empty then goes to q.exec. The comment above the loop states the price of this openly: no statement in the scripts may contain a semicolon of its own.

That rule is easy to break, because SQL puts semicolons in ordinary places. A text default may contain one, and so may a remark behind a column definition, which the line filter deliberately leaves in the statement. More seriously, the rule shuts out triggers on SQLite and functions on PostgreSQL, since the bodies of both are made of statements that end in semicolons.

Take the SQLite line CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; as an example. The present split gives two pieces: the text up to DELETE FROM b, and the single word END. The first piece is an incomplete trigger, so q.exec fails on it and schema creation stops there. With the new splitter the whole text up to and including END is one statement, and only the last semicolon is cut off.

A simpler example is INSERT INTO n (t) VALUES ('a;b'); where today's pieces are INSERT INTO n (t) VALUES ('a and b'). Neither is valid SQL. The new code reads 'a;b' as one quoted token, never looks at the semicolon inside it, and produces exactly one statement. This case does not depend on the dialect.

The consequence of a bad split goes beyond one lost statement. Startup opens the database and then calls ensureSchema in the same condition, so a failed schema creation means that the program cannot start on an empty database. The message it gets is the database's complaint about a fragment, which does not point to the splitting as the cause.

One alternative is a special separator line in the scripts, but that means changing the scripts together with the code, and they would no longer be plain SQL that other tools can run. Another is to hand the whole script to the driver at once. As far as I know, Qt's SQLite driver accepts only one statement per exec, so that would serve PostgreSQL at best. Teaching the splitter a little SQL keeps the scripts as they are.

It does not need a full parser. The splitter only has to know which stretches of text are opaque and where a trigger ends, so a regular expression that yields one token at a time is enough. splitScript walks over blanks and comments, quoted text, dollar-quoted bodies, words and single characters, and acts only on a semicolon that arrives as a token of its own. This needs QRegularExpression, which belongs to the Qt Core library that the file already uses.

Doubled quotes need no separate rule. The text 'it''s' is read as two quoted tokens side by side, and the second one ends exactly where the whole literal ends. The order of the alternatives matters in another respect: comments are matched where they start, so an apostrophe in a trailing remark such as -- the owner's row does not open a quoted text. Without that, a script that works today could suddenly fail.

Triggers need care because END also closes a CASE expression. A body containing SET x = CASE WHEN y THEN 1 ELSE 2 END; must not finish there. So a trigger is complete only when the last token is END and the token before it is a semicolon, which is true after the last statement of the body and false after a CASE. The check looks at the first three tokens for CREATE TRIGGER, with TEMP or TEMPORARY allowed in between.

This rule applies to SQLite only. A PostgreSQL trigger has no body of its own; it names a function and ends at its first semicolon, so waiting for END there would swallow the statements that follow. Its function bodies are covered by the dollar quotes instead, with or without a tag, and a tagged body closes only at the same tag. The splitter therefore receives the dialect as a parameter.

Once semicolons can be skipped, a forgotten closing quote could hide the rest of the script, so this has to be reported. If an opening has no matching end, splitScript returns false and names the opening in the error text. It does the same when the script runs out before the END of a trigger. I call it before d.transaction(), so in these cases no statement of the script has run and there is nothing to roll back.

For scripts without these constructs, the pieces have to stay identical. I keep the line filter, keep trailing comments inside the statement text and still trim each piece, and a last statement without a semicolon still counts. The one difference is a piece made only of comments, for example a remark behind the last semicolon. Today it is not empty after trimming and is sent to q.exec; the new code leaves it out, since there is nothing to execute.

Two limits remain. A PostgreSQL literal of the E'...' form with a backslash before a quote is not understood, because the token pattern knows only doubled quotes; I still have to check that the bundled PostgreSQL script does not use that form. The line filter also still removes a line that starts with two dashes inside a quoted text. That is how it works today, and changing it would alter statement text for no benefit here.

Tests should first confirm that ensureSchema on an empty SQLite file still succeeds and reaches kSchemaVersion, since that runs the real script through the new path. For the splitter itself, a script with a quoted semicolon, a remark containing both an apostrophe and a semicolon, and a trigger with a CASE expression in its body would pin down the important cases. A further script with an unclosed quote should fail with the error text set and leave no table behind.

@@ -2,8 +2,9 @@
  * Owns one named Qt SQL connection to a SQLite or PostgreSQL alias and prepares it for use. open()
  * first closes any earlier connection, then sets up the driver from the alias, opens it and tunes
  * the session; for SQLite a non-empty prefix also attaches an owner file. ensureSchema() runs the
- * dialect's bundled script only when the version table is behind. execBound() is the shared helper
- * for prepared statements with positional values.
+ * dialect's bundled script only when the version table is behind; the script is plain SQL and may
+ * hold triggers, function bodies and quoted semicolons. execBound() is the shared helper for
+ * prepared statements with positional values.
  */
 #include "db_engine.h"
 
@@ -11,12 +12,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
 Q_LOGGING_CATEGORY(lcDb, "orvo.db")
 
 namespace orvo {
+
+namespace {
+
+// Cuts an SQL script into its statements, trimmed and without the semicolon that ends them. A
+// semicolon inside quoted text, a comment or a dollar-quoted body ends nothing, and an SQLite
+// trigger goes on until the END of its body. Pieces that hold only blanks and comments are left
+// out. Returns false with *error when the script ends inside one of these constructs.
+bool splitScript(const QString& script, Dialect dialect, QStringList& statements, QString* error) {
+    // Group 1 is text without code, group 2 the dollar tag that must come again to close its body,
+    // and group 3 an opening for which the alternatives before it found no end. A doubled quote
+    // inside quoted text reads as two quoted texts side by side, which end at the same place.
+    static const QRegularExpression token(
+        R"re((\s+|--[^\n]*|/\*.*?\*/))re"
+        R"re(|'[^']*'|"[^"]*")re"
+        R"re(|(\$(?:[A-Za-z_]\w*)?\$).*?\2)re"
+        R"re(|(['"]|/\*|\$(?:[A-Za-z_]\w*)?\$))re"
+        R"re(|\w[\w$]*|.)re",
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList head; // the first three tokens of the current statement, in capitals
+    QString last, beforeLast;
+    qsizetype start = 0;
+
+    // False only inside an SQLite trigger whose body is still open. The END of the body follows a
+    // semicolon, unlike the END of a CASE expression.
+    const auto isComplete = [&] {
+        const bool trigger = dialect == Dialect::Sqlite && head.value(0) == "CREATE" &&
+                             (head.value(1) == "TRIGGER" ||
+                              (head.value(1).startsWith("TEMP") && head.value(2) == "TRIGGER"));
+        return !trigger || (last == "END" && beforeLast == ";");
+    };
+    const auto finishStatement = [&](qsizetype end) {
+        if (!head.isEmpty())
+            statements << script.mid(start, end - start).trimmed();
+        head.clear();
+        last.clear();
+        beforeLast.clear();
+        start = end + 1;
+    };
+
+    QRegularExpressionMatchIterator it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        if (m.capturedLength(3) > 0) {
+            if (error)
+                *error = QStringLiteral("the schema script never closes %1").arg(m.captured());
+            return false;
+        }
+        const QString text = m.captured().toUpper();
+        if (text == ";" && isComplete()) {
+            finishStatement(m.capturedStart());
+            continue;
+        }
+        if (head.size() < 3)
+            head << text;
+        beforeLast = last;
+        last = text;
+    }
+    if (!isComplete()) {
+        if (error)
+            *error = QStringLiteral("the schema script ends before the END of a trigger");
+        return false;
+    }
+    // The last statement may stand without a semicolon.
+    finishStatement(script.size());
+    return true;
+}
+
+} // namespace
 
 // Puts the owner's file beside the main one: "/data/orvo.db" with owner "ACME" gives
 // "/data/orvo.acme.db".
@@ -189,19 +262,19 @@
     script.replace("${P}", m_prefix);
     if (!m_prefix.isEmpty() && dialect() == Dialect::Postgresql)
         script.prepend(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1;\n").arg(m_prefix.chopped(1)));
-    // Comment lines go first; the statements are then separated by semicolons.
+    // Comment lines go first; the rest is then cut into statements.
     QStringList lines = script.split('\n');
     // Only whole lines whose trimmed text starts with -- are dropped; a -- after code on the same
     // line stays in the statement.
     lines.removeIf([](const QString& l) { return l.trimmed().startsWith("--"); });
+    // A script with an unclosed quote, comment or body is refused here, before anything runs.
+    QStringList statements;
+    if (!splitScript(lines.join('\n'), dialect(), statements, error))
+        return false;
     QSqlDatabase d = db();
     d.transaction();
     QSqlQuery q(d);
-    // Splitting on every ; means no statement in the scripts may contain a semicolon of its own.
-    for (QString stmt : lines.join('\n').split(';')) {
-        stmt = stmt.trimmed();
-        if (stmt.isEmpty())
-            continue;
+    for (const QString& stmt : statements) {
         if (!q.exec(stmt)) {
             if (error)
                 *error = q.lastError().text();
